The datagram-port fuzz target sends one independent datagram per record and never makes the channel send its own discovery request. Pictures of several full chunks therefore come up only by luck, and discovery during a transfer is not exercised. A host-found signal goes unchecked, and no check asks whether a signal or an answer had a cause. Let an input push a whole picture the way the server cuts it, with chunks optionally repeated, and let it ask for a discovery. Signals must not outnumber the datagrams that cause them, and answers need a preceding cause.

The target turns each record of the input into one datagram, sends it to the channel, lets the channel read it, and then drains what the home server's socket has heard. The checks on that traffic are narrow. A completed picture must lie in "alarm", a shown picture must lie in "alarm" or "clientalarm", and whatever reaches the server must parse as an integer. Nothing relates an output to the input that produced it.

The first gap is the multi-chunk transfer. The server cuts a picture into chunks of 5000 bytes, and a shorter chunk, possibly empty, is the last one. A picture chunk record carries its own name, chunk number and u16 data length. To push a two-chunk picture, the fuzzer has to produce a length of exactly 5000, which is one value out of 65536, then a second record with the same name and the next number. Coverage feedback gives little help in getting there, so the code that continues a transfer is probably reached rarely.

The second gap is discovery. The channel has broadcastDiscovery, which sends a single "," through the same socket and to the same reply port as the chunk answers. The target does not call it today, and it could not simply start to. The drain loop calls toInt on every datagram the server hears, and "," is not a number, so the first discovery request would abort a correct program. The loop has to tell the two kinds of outgoing datagram apart first.

The third gap is in the signals. No handler is connected to hostFound here, so a host reported for a picture chunk would pass unnoticed. In the same way, pictureCompleted could fire after a raw datagram of garbage and the target would accept it, as long as the path was in the right folder.

I add two record kinds, and I give them two exact kind bytes, 0xfe for a whole picture and 0xff for a discovery request. The alternative is to widen kind % 4 to a larger modulus, but that would change the meaning of most kind bytes and make any saved inputs useless. With two exact values, the other 254 kind bytes keep their meaning. The two that I take over were one "show a picture" variant and one discovery reply, and both remain reachable through other bytes, for example 0x06 and 0x03.

The whole picture record holds a name, a count of full chunks taken modulo 3, a u16 length for the last chunk taken modulo kChunkSize, and a byte of repeat bits. The modulo keeps the last chunk between 0 and 4999 bytes, so it is always the short one that ends the picture. The repeat bits send a chunk twice, which is what a server probably does when an answer gets lost. I cap the full chunks at two because that already covers a first, a middle and a last chunk. A higher cap would multiply the data that a 4096-byte input can push.

Take the bytes fe 05, then "a.jpg", then 01 0a 00 02. Under the present lines, 0xfe is a "show a picture" request for "a.jpg" without its terminating zero, and the remaining bytes begin an unrelated picture chunk. Under the new lines they are one push with one full chunk and a last chunk of 10 bytes. The channel receives chunk 0 with 5000 bytes and then chunk 1 twice, because bit 1 of the last byte is set. With the 212-byte header, those datagrams are 5212, 222 and 222 bytes long.

A single byte ff is the other example. Today it becomes a discovery reply with empty text, sent to the channel. With the new kinds, it makes the channel send its own request. The server hears ",", the heard count becomes 1, the asked count is already 1, and the check passes. If the channel sent "," without being asked, the heard count would exceed the asked count and the target would abort.

For the link between cause and effect, I count datagrams sent to the channel by their first byte: picture chunk, show request or discovery reply. That is how the channel's own readers tell them apart, and it includes raw datagrams that happen to start with one of those bytes. Each signal may then occur no more often than the datagrams of its kind. A malformed datagram still counts, which only makes the limit looser, so a correct channel cannot be failed by it.

I compare totals over the whole input and not against the last datagram. The existing code waits at most 100 milliseconds for a datagram to arrive, so in principle one can be read during a later record. A comparison with the latest record alone would then fail a correct channel. Totals avoid that, because the sent count goes up before the datagram is written.

For chunk answers I stay more careful. The channel documents that it answers after every chunk, but I do not want to fix exactly how many answers each chunk yields without checking the implementation. The new check therefore requires that an answer is a number and that at least one picture chunk has been sent in this input. The integer check stays as strict as it was, except that a lone "," is accepted when a discovery was asked for.

I also considered requiring that a whole push always ends in pictureCompleted with the right file contents. A fuzzed name may be refused or not be a plain file name, and earlier records may leave a transfer half done. How a new push behaves in that state would have to be confirmed in the channel first. The push record is there to reach that code, while the existing path and folder checks and the new counts judge the result. For the same reason I do not demand that a requested discovery arrives, only that nothing arrives unasked.

The sending code moves into a local function so that single datagrams and the chunks of a push go through the same write, wait, read and listen steps. Every chunk of a push therefore gets up to 100 milliseconds to arrive and be read before the next one is sent, which matches how the server waits for an answer and keeps the socket buffers small. The server's socket is drained by another local function, which runs after each datagram, after each discovery request and once more after the channel is destroyed. That last call holds the final answers against this input's counts, so they do not leak into the next one.

The comments need to follow. The file's introduction points to sendRecords for the record format, while the format is described at nextDatagram, so I name the places that now define it. The statement that every answer is a chunk number also has to mention discovery requests. Seed inputs worth having are the two examples above, a push with a last chunk of length 0, and a discovery request placed between two picture chunk records.

@@ -4,9 +4,12 @@
 // program folder is a scratch folder; after every input it may hold nothing
 // but files in "alarm/" and "clientalarm/", completed pictures must lie in
 // "alarm/", shown pictures in one of the two, and every answer must be a
-// chunk number.
+// chunk number that follows a picture chunk. The channel may send a discovery
+// request only when the input asks for one, and no signal may come more often
+// than the datagrams that cause it.
 //
-// Input: records, each a kind byte and its fields (see sendRecords).
+// Input: records, each a kind byte and its fields (see kWholePicture,
+// kAskDiscovery and nextDatagram).
 #include "../support/FuzzInput.h"
 
 #include "link/UdpPictureChannel.h"
@@ -35,6 +38,40 @@
 };
 
 Sandbox *g_box = nullptr;
+
+// Two kind bytes with a meaning of their own; every other one makes a single
+// datagram (see nextDatagram).
+constexpr std::uint8_t kWholePicture = 0xfe; // see pushWholePicture
+constexpr std::uint8_t kAskDiscovery = 0xff; // no fields; the channel sends a request
+
+// Totals of one input. They are compared over the whole input, so that a
+// datagram that arrives late fails no check.
+struct Traffic
+{
+    // Sent to the channel, told apart by the first byte.
+    int chunks = 0;
+    int showRequests = 0;
+    int discoveryReplies = 0;
+    // Asked of the channel.
+    int discoveriesAsked = 0;
+    // Come out of the channel.
+    int picturesCompleted = 0;
+    int picturesShown = 0;
+    int hostsFound = 0;
+    int discoveriesHeard = 0;
+
+    void countSent(const QByteArray &datagram)
+    {
+        if (datagram.isEmpty())
+            return;
+        switch (datagram.at(0)) {
+        case home::udp::kPictureChunk: ++chunks; break;
+        case home::udp::kShowPicture: ++showRequests; break;
+        case home::udp::kDiscoveryReply: ++discoveryReplies; break;
+        default: break;
+        }
+    }
+};
 
 std::int32_t chunkNumber(Reader &in)
 {
@@ -47,7 +84,7 @@
     }
 }
 
-// One datagram per record:
+// The datagram of a record whose kind is neither kWholePicture nor kAskDiscovery:
 //   kind % 4 == 0: raw datagram, u16 length and its bytes;
 //   kind % 4 == 1: picture chunk: u8 name length, the name, chunk number,
 //                  u16 data length, the data; with kind & 4 the header
@@ -56,9 +93,8 @@
 //   kind % 4 == 2: "show a picture": u8 length, the path; kind & 4 leaves
 //                  out the terminating zero;
 //   kind % 4 == 3: discovery reply: u8 length and the text after ",".
-QByteArray nextDatagram(Reader &in)
-{
-    const std::uint8_t kind = in.byte();
+QByteArray nextDatagram(std::uint8_t kind, Reader &in)
+{
     switch (kind % 4) {
     case 0:
         return in.bytes(std::min<std::size_t>(in.u16(), 9000));
@@ -88,6 +124,30 @@
     }
 }
 
+// A whole picture as the server cuts it, full chunks and a shorter last one:
+//   u8 name length, the name, u8 number of full chunks (% 3), u16 length of
+//   the last chunk (% kChunkSize), u8 whose bit n sends chunk n twice.
+template<typename Deliver>
+void pushWholePicture(Reader &in, const Deliver &deliver)
+{
+    home::udp::PictureChunkHeader header{};
+    header.kind = home::udp::kPictureChunk;
+    const QByteArray name = in.bytes(in.byte());
+    std::memcpy(header.name, name.constData(), std::min<std::size_t>(name.size(), sizeof header.name - 1));
+    const int fullChunks = in.byte() % 3;
+    const int lastLength = in.u16() % home::udp::kChunkSize;
+    const std::uint8_t twice = in.byte();
+    for (int chunk = 0; chunk <= fullChunks; ++chunk) {
+        const QByteArray data(chunk < fullChunks ? home::udp::kChunkSize : lastLength, 'p');
+        header.chunk = chunk;
+        header.dataLength = static_cast<std::int32_t>(data.size());
+        const QByteArray datagram = QByteArray(reinterpret_cast<const char *>(&header), sizeof header) + data;
+        deliver(datagram);
+        if (twice & (1 << chunk))
+            deliver(datagram);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -125,33 +185,61 @@
     endpoints.replyPort = box.server.localPort();
     auto channel = std::make_unique<home::UdpPictureChannel>(endpoints, box.program);
     require(channel->isBound());
-    QObject::connect(channel.get(), &home::UdpPictureChannel::pictureCompleted, [&box](const QString &path) {
+    Traffic traffic;
+    QObject::connect(channel.get(), &home::UdpPictureChannel::hostFound, [&traffic](const QString &) {
+        require(++traffic.hostsFound <= traffic.discoveryReplies);
+    });
+    QObject::connect(channel.get(), &home::UdpPictureChannel::pictureCompleted, [&box, &traffic](const QString &path) {
+        require(++traffic.picturesCompleted <= traffic.chunks);
         // (A name the file system refuses, such as one too long, leaves no
         // file; the transfer still ends as the server expects.)
         require(fuzzinput::isInside(path, box.program + QStringLiteral("/alarm")));
     });
-    QObject::connect(channel.get(), &home::UdpPictureChannel::showPictureRequested, [&box](const QString &path) {
+    QObject::connect(channel.get(), &home::UdpPictureChannel::showPictureRequested, [&box, &traffic](const QString &path) {
+        require(++traffic.picturesShown <= traffic.showRequests);
         require(fuzzinput::isInside(path, box.program + QStringLiteral("/alarm"))
                 || fuzzinput::isInside(path, box.program + QStringLiteral("/clientalarm")));
     });
 
     Reader in(data, size);
     const quint16 port = channel->socket()->localPort();
-    while (!in.atEnd()) {
-        const QByteArray datagram = nextDatagram(in);
+    // Every answer is a chunk number and follows a picture chunk; the server
+    // hears nothing else but the discovery requests the input asked for.
+    const auto hearServer = [&box, &traffic] {
+        while (box.server.hasPendingDatagrams()) {
+            const QByteArray heard = box.server.receiveDatagram().data();
+            if (heard == ",") {
+                require(++traffic.discoveriesHeard <= traffic.discoveriesAsked);
+                continue;
+            }
+            bool number = false;
+            heard.toInt(&number);
+            require(number && traffic.chunks > 0);
+        }
+    };
+    const auto deliver = [&](const QByteArray &datagram) {
+        traffic.countSent(datagram);
         require(box.server.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size());
         if (!channel->socket()->hasPendingDatagrams())
             channel->socket()->waitForReadyRead(100);
         while (channel->socket()->hasPendingDatagrams())
             channel->readPendingDatagrams();
-        // Every answer is a chunk number.
-        while (box.server.hasPendingDatagrams()) {
-            bool number = false;
-            box.server.receiveDatagram().data().toInt(&number);
-            require(number);
+        hearServer();
+    };
+    while (!in.atEnd()) {
+        const std::uint8_t kind = in.byte();
+        if (kind == kAskDiscovery) {
+            ++traffic.discoveriesAsked;
+            channel->broadcastDiscovery();
+            hearServer();
+        } else if (kind == kWholePicture) {
+            pushWholePicture(in, deliver);
+        } else {
+            deliver(nextDatagram(kind, in));
         }
     }
     channel.reset();
+    hearServer();
 
     fuzzinput::requireOnlyPictureFolders(box.program, box.outside);
     fuzzinput::clearPictureFolders(box.program);
